Asking the preview for one stream after another in quick succession makes the window work through every request. A start that the user has already replaced still contacts its device, delays the stream that is wanted now, and can still pop up its failure message. Destroying the dialog also waits for every start that is still queued.

A newer start, or the end of the dialog, should make older unfinished starts obsolete. Those still waiting should not reach a device, and `realPlayStarted`, `realHandle()` and the failure message should follow only the latest request.

`startRealPlay` posts a lambda to the worker with `Qt::QueuedConnection`, and the worker runs `play` once for each posted lambda. Nothing in `play` asks whether the request still matters: it goes straight to stopping the stream that plays and then to `sdkStartRealPlay`. The main window passes the selected device's login handle each time, so a user who moves quickly between devices fills this queue with starts that are already out of date.

Take three calls in a row with login handles 5, 6 and 7, where the worker is already inside the start for 5 when the other two arrive. Today the worker finishes 5, then stops that stream if it started, starts 6, stops that one likewise, and only then starts 7. If device 6 is slow, the picture from 7 waits for a stream nobody wants any more. If 6 is refused with -11601, `started` is emitted for it and goes to `onStarted`, so the user is probably told about a failure on a device that has already been left behind.

The destructor has the same cause. Its `stop` call uses `Qt::BlockingQueuedConnection`, which places it behind every start still in the queue. Each of those runs in full before the destructor can continue, and each may take as long as the library's time-out allows, although its stream would be stopped at once.

I want each request to carry a number, with the newest number kept in the worker. `nextRequest` raises the number on the dialog's thread, and `play` returns at its top when its own number is no longer the newest. In the example, 5 is already running and completes, 6 returns without any device call, and 7 stops the stream from 5, if there is one, and starts its own. The number has to be atomic, because the dialog raises it while the worker may be busy in a device call. Queueing the increment would not work, since it would wait behind the very starts it is meant to make obsolete.

Skipping at the top of `play` does not cover a start that is superseded while its device call is running. I can't interrupt that call, but I can ignore its result. Checking just before `emit started` would leave a gap, because a newer request can arrive after the emission and before the dialog handles the queued signal. So `started` carries the request number and the dialog compares it on delivery. Requests are made on that same thread, so no new request can slip in between the comparison and the call to `onStarted`.

The early return must come before `sdkStopRealPlay`. A skipped request then leaves the current stream and `lHandle` untouched, and the newest request stops that stream when its turn comes. A superseded start that succeeds still stores its handle in `lHandle`, so the next `play` or the final `stop` releases it even though the dialog never hears of it. No stream is leaked.

In the destructor, calling `nextRequest` before posting `stop` makes every waiting start obsolete. The blocking call then waits only for a device call already in progress, followed by the stop itself. The comparison in the connected lambda reads `pWorker`, which is safe: the lambda runs with the dialog as its context, and the worker is deleted only once its thread finishes, which the destructor brings about.

The visible difference for callers is that `realPlayStarted` no longer arrives for a start that was superseded, and `realHandle()` skips its handle. A single start, or starts that each wait for the previous result, behave as before because their number is still the newest on delivery. A test should call `startRealPlay` twice without returning to the event loop and expect exactly one `realPlayStarted`, carrying the second request's result. A second test should queue several starts towards a device that does not answer, destroy the dialog, and check that at most one of them reached the device.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QHBoxLayout>
 #include <QThread>
 
@@ -38,8 +39,18 @@
     Q_OBJECT
 
 public:
-    void play(long lLoginID, int nChannel, int nStreamType, quintptr nWindow)
+    /// Makes every start asked for so far obsolete and returns the number of the next one. Called
+    /// on the dialog's thread, also while the worker is inside a device call.
+    int nextRequest() { return nNewestRequest.fetchAndAddOrdered(1) + 1; }
+
+    /// False once a later start, or the end of the dialog, has made start nRequest obsolete.
+    bool isNewest(int nRequest) const { return nRequest == nNewestRequest.loadAcquire(); }
+
+    void play(int nRequest, long lLoginID, int nChannel, int nStreamType, quintptr nWindow)
     {
+        // Obsolete while it waited in the queue: the stream that plays is left to the newer request.
+        if (!isNewest(nRequest))
+            return;
         void* hWnd = reinterpret_cast<void*>(nWindow);
         // The previous stream stops first; the library paints the window black.
         if (lHandle > 0)
@@ -53,7 +64,7 @@
         lHandle = sdkStartRealPlay(lLoginID, &client);
         const long nError = lHandle < 1 ? sdkGetLastError() : 0;
         qCDebug(lcMedia) << "sdkStartRealPlay" << lHandle << "loginID" << lLoginID << "error" << nError;
-        emit started(lHandle, nError);
+        emit started(nRequest, lHandle, nError);
     }
 
     void stop()
@@ -66,9 +77,10 @@
     }
 
 signals:
-    void started(long lHandle, long nError);
+    void started(int nRequest, long lHandle, long nError);
 
 private:
+    QAtomicInt nNewestRequest; // raised by the dialog's thread, read by both
     long lHandle = -1; // a refused start keeps what the library returned (not above 0)
 };
 
@@ -89,12 +101,19 @@
     pWorker = new CRealplayWorker;
     pWorker->moveToThread(pWorkerThread);
     connect(pWorkerThread, &QThread::finished, pWorker, &QObject::deleteLater);
-    connect(pWorker, &CRealplayWorker::started, this, &CRealplayDlg::onStarted);
+    connect(pWorker, &CRealplayWorker::started, this, [this](int nRequest, long lHandle, long nError) {
+        // A start replaced during its device call has nothing to tell any more. Requests are made on
+        // this thread, so the answer cannot change before onStarted runs.
+        if (pWorker->isNewest(nRequest))
+            onStarted(lHandle, nError);
+    });
     pWorkerThread->start();
 }
 
 CRealplayDlg::~CRealplayDlg()
 {
+    // Starts that still wait in the queue must not reach a device before the stop below.
+    pWorker->nextRequest();
     CRealplayWorker* pOwner = pWorker;
     QMetaObject::invokeMethod(
         pWorker, [pOwner] { pOwner->stop(); }, Qt::BlockingQueuedConnection);
@@ -109,9 +128,13 @@
     // The native window exists from here on; its handle is what the library draws into.
     const quintptr nWindow = quintptr(pVideoArea->winId());
     CRealplayWorker* pOwner = pWorker;
+    // From here on the starts asked for earlier are obsolete.
+    const int nRequest = pOwner->nextRequest();
     QMetaObject::invokeMethod(
         pWorker,
-        [pOwner, lLoginID, nChannel, nStreamType, nWindow] { pOwner->play(lLoginID, nChannel, nStreamType, nWindow); },
+        [pOwner, nRequest, lLoginID, nChannel, nStreamType, nWindow] {
+            pOwner->play(nRequest, lLoginID, nChannel, nStreamType, nWindow);
+        },
         Qt::QueuedConnection);
 }
 
